The tests for edges that reach the headphones service together can pass without proving their case. If the service runs between the edges, or publishes a None although the plug is back in, nothing fails. Two tests also read the last publication without knowing there is one, and the short-plug test would pass with a service that never reacts at all. Make these tests fail in such situations, with a usable message. Also cover a plug that goes in and out before the service looks and before anything has been published: nothing should be published, and a later lasting insertion should still be reported.

The service promises that when an insertion and a removal are both pending before it looks, the detect pin's level decides which one stands. The two existing tests for this run at priority 17, move the plug, and call `busy(6)` so that the service cannot run in the meantime. That is the right way to produce the situation, but neither test checks that the situation was really produced, and one of them throws away the evidence of a wrong answer.

The case that ends with the plug out shows the first problem. It clears `published`, removes, inserts and removes again with a `busy(6)` after each move, then waits and expects exactly one publication, a None. Suppose the service does get to run after the first removal, for example because its priority has been raised. It publishes None at once, and the following 6 ms insertion is far too short for the debounce. The list then holds one None, so the present checks accept it, although the edges never arrived together.

The case that ends with the plug in has a different hole. After the removal and the insertion it waits 2000 ms and then calls `published.clear()` before pressing key 2. A service that handles both pending edges in turn would record `HeadphonesStatusPresent`, `kMic`, `HeadphonesStatusNone`, and later probably `HeadphonesStatusPresent` and `kMic` again. The None is precisely the mistake this case exists to catch, yet it is cleared unread, and by then the service is watching the plug again, so the key press most likely arrives as well.

Both tests also begin with an `ASSERT_EQ` on `f.published.back().status`. If the service publishes nothing in the first 3000 ms, `back()` is called on an empty vector, which is undefined behaviour. The most basic failure of the service would therefore show up as a crash or a random value instead of a test failure that says what went wrong.

`ShortPlugPublishesNothing` has a related weakness. An empty `published` is the expected result, but it is also what a dead service gives, or a headset model that never moves the detect line. The test needs two positive facts around the negative one: the line was high during the short plug, and the same service does report a plug that stays in.

I want these premises stated once in `Fixture`, because three tests need them. `move_unseen` moves the plug, calls `busy(6)`, and then checks two things: the detect line is at the new level, and the number of publications has not changed. The bounce in the headset model lasts 3000 µs by default, so the line has settled after 6 ms. The existing tests already rely on that same hold time, and I keep it.

Comparing the publication count is an indirect way to tell whether the service ran, but it suits these cases. Once something has been published, a removal that the service handles makes it publish None, so a service that slips in after the first removal changes the count. With the plug-out example, the size is 0 before the first move and 1 after it, so `move_unseen(false)` fails there and says that the service published in between. When the core is really held, the size stays 0 through all three moves and the final checks run as before.

An alternative would be to read the service's thread flags or its state to see whether it ran. That would tie the tests to its internals, while the publications are its public result. I also considered simply raising the hold time, but a longer hold proves nothing about who ran during it.

For the level I read the pin through `molt_hal_gpio_read` rather than asking `headset.inserted()`. The latter only reports what the model was told, not what reached the line. Reading the pin through the platform layer covers the path that the service depends on, and the header for that layer is already included.

`last_is` replaces the unguarded `back()`. It returns an `AssertionResult`, so an empty list becomes an ordinary failure saying that nothing was published, and a wrong last status is reported with its value. I cast the status to `unsigned` for the message, so that it prints as a number whatever integer type lies behind `HeadphonesStatus`. The helpers return results instead of asserting themselves, because an `ASSERT_` inside a helper would only leave the helper, and the test body would carry on from a broken state.

In the plug-in case I check every recorded status against `HeadphonesStatusNone` before the clear. The list at that point covers everything since the first insertion, and a None has no place anywhere in it. I deliberately do not demand an exact sequence after the second insertion: the service may restart its debounce or simply carry on, and its description leaves both open. In the example with the None in third place, the new check fails, whereas today the test goes straight on to the key press.

The opening comment speaks of an insertion and a removal that both arrive before the service looks, so the simplest form of that deserves its own case: in, out, with no earlier publication. The removal stands, and since None is published only when something was published before, the list must stay empty. Here the count cannot reveal whether the service ran, so this case rests on priority 17 and on the level checks. It starts with a 10 ms delay, because the record may become available to the test before the service has finished setting up the pin. It ends with a lasting insertion and expects `kMic`, so a service that has become stuck does not pass.

What remains to be pinned down is mostly that the stricter tests fail for the right reasons. Temporarily raising the service above priority 17 should trip `move_unseen` in the cases with an earlier publication, and a service that handles both pending edges in turn should trip the None check. No existing expectation is loosened: the count and the None at the end of the plug-out case stay as they are, and the short plug must still publish nothing.

@@ -50,6 +50,41 @@
     }
     // Holds the core above the service (priority 17) for `ms` while the world moves.
     void busy(uint32_t ms) { simcore::busy_wait_us(uint64_t{ms} * 1000); }
+    // The level of the socket's switch at the pin: high while a plug is in.
+    bool detect_high() const {
+        const GpioPin detect{sim::Headset::kDetectPin};
+        return molt_hal_gpio_read(&detect);
+    }
+    // Moves the plug and holds the core until the contact is quiet, so that the edges wait for
+    // the service. Fails when the detect line did not follow, or when the service published
+    // meanwhile: then it did not find the edges together.
+    ::testing::AssertionResult move_unseen(bool in) {
+        const size_t before = published.size();
+        if (in) {
+            headset.insert();
+        } else {
+            headset.remove();
+        }
+        busy(6);
+        if (detect_high() != in) {
+            return ::testing::AssertionFailure() << "the detect line is " << (in ? "low" : "high");
+        }
+        if (published.size() != before) {
+            return ::testing::AssertionFailure() << "the service published in between";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest publication is `status`; safe when there is none.
+    ::testing::AssertionResult last_is(HeadphonesStatus status) const {
+        if (published.empty()) {
+            return ::testing::AssertionFailure() << "nothing was published";
+        }
+        if (published.back().status != status) {
+            return ::testing::AssertionFailure()
+                   << "the last status is " << static_cast<unsigned>(published.back().status);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr HeadphonesStatus kMic = HeadphonesStatusPresent | HeadphonesStatusMicrophonePresent;
@@ -59,9 +94,14 @@
         Fixture f;
         f.headset.insert();
         molt_delay_ms(400);
+        ASSERT_TRUE(f.detect_high());
         f.headset.remove();
         molt_delay_ms(3000);
         EXPECT_TRUE(f.published.empty());
+        // The service was watching all along: a plug that stays in is reported.
+        f.headset.insert();
+        molt_delay_ms(3000);
+        EXPECT_TRUE(f.last_is(kMic));
     });
 }
 
@@ -95,18 +135,20 @@
 }
 
 // Removed and plugged in again while the service could not run: the plug is in, so the service
-// keeps watching it (a key press still arrives).
+// publishes no None and keeps watching it (a key press still arrives).
 TEST(HeadphonesService, BothEdgesTogetherWithThePlugInKeepWatching) {
     run_ok([] {
         Fixture f;
         f.headset.insert();
         molt_delay_ms(3000);
-        ASSERT_EQ(f.published.back().status, kMic);
-        f.headset.remove();
-        f.busy(6);
-        f.headset.insert();
-        f.busy(6);
+        ASSERT_TRUE(f.last_is(kMic));
+        ASSERT_TRUE(f.move_unseen(false));
+        ASSERT_TRUE(f.move_unseen(true));
         molt_delay_ms(2000);
+        // The insertion stands: the removal before it is not reported.
+        for (const Published& p : f.published) {
+            EXPECT_NE(p.status, HeadphonesStatusNone);
+        }
         f.published.clear();
         f.headset.press(2);
         molt_delay_ms(1500);
@@ -122,18 +164,32 @@
         Fixture f;
         f.headset.insert();
         molt_delay_ms(3000);
-        ASSERT_EQ(f.published.back().status, kMic);
+        ASSERT_TRUE(f.last_is(kMic));
         f.published.clear();
-        f.headset.remove();
-        f.busy(6);
-        f.headset.insert();
-        f.busy(6);
-        f.headset.remove();
-        f.busy(6);
+        ASSERT_TRUE(f.move_unseen(false));
+        ASSERT_TRUE(f.move_unseen(true));
+        ASSERT_TRUE(f.move_unseen(false));
         molt_delay_ms(2000);
         ASSERT_EQ(f.published.size(), 1u);
         EXPECT_EQ(f.published[0].status, HeadphonesStatusNone);
     }, 17);
 }
 
+// Plugged in and removed again while the service could not run, before any publication: the plug
+// is out and there is no status to take back, so nothing is published.
+TEST(HeadphonesService, BothEdgesTogetherBeforeAnyPublicationPublishNothing) {
+    run_ok([] {
+        Fixture f;
+        molt_delay_ms(10);  // the service sets up the pin and waits
+        ASSERT_TRUE(f.move_unseen(true));
+        ASSERT_TRUE(f.move_unseen(false));
+        molt_delay_ms(3000);
+        EXPECT_TRUE(f.published.empty());
+        // A plug that stays in is still reported afterwards.
+        f.headset.insert();
+        molt_delay_ms(3000);
+        EXPECT_TRUE(f.last_is(kMic));
+    }, 17);
+}
+
 }  // namespace
